The out-of-range test for zone bytes in the parameter editor tests puts its odd value into zone 4 only, and mostly uses values well past the limit. After OK it looks at that one byte, so it would pass even if storing a corrected value disturbed another byte.

Please run these cases in the first and last zone as well as zone 4. For wiring, partition and the intelligent count, also cover the highest valid value and the first one past it. Check that the rest of the stored image is what an all-zero image gives. The existing cases must stay.

outOfRangeValues is the test that states in plain numbers how the editor corrects a bad zone byte: what is stored, what the control shows, and what OK writes back. It has six rows, and all of them go into zone 4, because the number 4 is part of the zoneByte call and of the control names rgZonaBek4, rgZonaPart4, UdZonaIntel4 and cbNightSet4. The final comparison reads back only that one byte.

That leaves three gaps in this test. A record position that is wrong only at the start or the end of the zone records goes unnoticed here. The wiring and partition rows use 255 and the intelligent row uses 30, so none of them sits directly at the limit. Finally, a store that writes the right byte and also damages another one still passes.

storeMatchesTheLayout does compare whole images, but its expected bytes come from layout::read and layout::write on the same input. If the correction rule in the layout code were wrong, the editor probably uses that same code, so both sides would be wrong together and the test would stay green. The hand-written numbers in outOfRangeValues are what pin the rule down, so this is the place to widen the cases.

The zone becomes a data column, and every case runs for zones 1, 4 and A::ZoneCount, which is 12. Writing three rows per case by hand would bury the numbers, so a small local lambda in the data function takes the case once and adds a row for each zone. The old case names survive as the first part of the new ones: "wiring 255" becomes "wiring 255, zone 1", "wiring 255, zone 4" and "wiring 255, zone 12". Anyone who selects a single row by name on the command line has to use the longer name.

The boundary values follow from the existing rows. Wiring 255 shows option 3, and the layout's rule for option groups is that a number past the last option selects the last, so 3 is the last option. Therefore 3 must stay 3, and 4 must become 3. The same holds for partition. For the intelligent count, 30 becomes 25, so 25 is the top: 25 stays and 26 becomes 25. I add no new night value. The rows tell me that 2 is a list entry and 4 is not, but they do not settle 3, and I do not want to put a guess into a test.

For the rest of the image I cannot simply expect zeros. Some fields have a minimum above zero, the night delay for example, so OK on an all-zero image does not give back an all-zero image. The right expectation is the all-zero image after every field has been read and rewritten, with the written value from the row placed at the tested byte. I start from the zero image and not from the one with the odd value, so the corrected number still comes from the row and not from the code under test.

Two tests already spell out that read and rewrite loop: okStoresEditsAndNothingElse for its untouched image, and storeMatchesTheLayout for its expected one. A third copy would be one too many, so I move the loop into a static helper, layoutRoundTrip, next to randomImage and zoneByte, and let all three tests call it. The two existing tests compute the same bytes as before. The comments about normalising and about bytes that no field covers move to the helper, because they describe the loop itself.

Take wiring 4 in zone 12. The present lines have no such row, and could not express it without another hard-coded zone. With the new lines the byte lies 11 record sizes plus the wiring offset after A::ZoneRecords, rgZonaBek12 must show id 3, and the byte must come back as 3. Now take wiring 255 in zone 4 and suppose a faulty store that also puts the 3 into the following byte. The present check reads 3 where it looks and passes. The whole-image comparison finds a 3 in the partition byte, where the all-zero image gives 0, and fails.

I keep the single-byte comparison ahead of the whole-image one. When the correction itself is wrong, it reports two small numbers, which is far easier to read than a mismatch between two long byte arrays. The image comparison then has to explain only stray writes.

The lookup of the shown number keeps its four branches, one for each field, and only builds the control name from the zone number. The form is fresh for each row, so 36 rows in place of six cannot influence one another. The extra cost is that many more form constructions, which I accept for a test of this kind. Nothing in the editor itself has to change, because the new expectations follow from rules that it already keeps.

@@ -48,6 +48,16 @@
         QRandomGenerator rng(seed);
         QByteArray out(A::ImageSize, '\0');
         for (char& c : out) c = char(rng.bounded(256));
+        return out;
+    }
+    // What OK stores when nothing is edited: every field of the layout read from the image and
+    // written back, including each field's own normalising. Bytes that no field covers stay as
+    // in the input, since write only touches each field's own bytes.
+    static QByteArray layoutRoundTrip(const QByteArray& image) {
+        QByteArray out = image;
+        layout::forEachInstance([&](const layout::Instance& in) {
+            layout::write(in, out, layout::read(in, image));
+        });
         return out;
     }
     // Zones are counted from 1: zone 4, field f is at ZoneRecords + 3 * ZoneRecordSize + f.
@@ -248,40 +258,60 @@
     }
 
     // One zone byte per row: the value put in the image, what the control then shows, and what OK
-    // writes back.
+    // writes back. Each case runs in the first zone, one in the middle and the last.
     void outOfRangeValues_data() {
+        QTest::addColumn<int>("zone");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shownNumber");  // option id, spinner value or list index
         QTest::addColumn<int>("written");
-        QTest::newRow("wiring 255") << int(A::ZoneWiring) << 255 << 3 << 3;
-        QTest::newRow("partition 255") << int(A::ZonePartition) << 255 << 3 << 3;
-        QTest::newRow("intelligent 30") << int(A::ZoneIntelligent) << 30 << 25 << 25;
+        const auto add = [](const char* what, int field, int stored, int shown, int written) {
+            for (int zone : {1, 4, A::ZoneCount})
+                QTest::addRow("%s, zone %d", what, zone)
+                    << zone << field << stored << shown << written;
+        };
+        // Option 3 is the last one: it stays, and every number past it selects it.
+        add("wiring 3", A::ZoneWiring, 3, 3, 3);
+        add("wiring 4", A::ZoneWiring, 4, 3, 3);
+        add("wiring 255", A::ZoneWiring, 255, 3, 3);
+        add("partition 3", A::ZonePartition, 3, 3, 3);
+        add("partition 4", A::ZonePartition, 4, 3, 3);
+        add("partition 255", A::ZonePartition, 255, 3, 3);
+        // The spinner's highest value is 25.
+        add("intelligent 25", A::ZoneIntelligent, 25, 25, 25);
+        add("intelligent 26", A::ZoneIntelligent, 26, 25, 25);
+        add("intelligent 30", A::ZoneIntelligent, 30, 25, 25);
         // Night values the list has no entry for (255 and 4) show no selection and are written
         // back as 255; 2 is a valid index and survives unchanged.
-        QTest::newRow("night 255") << int(A::ZoneNight) << 255 << -1 << 255;
-        QTest::newRow("night 4") << int(A::ZoneNight) << 4 << -1 << 255;
-        QTest::newRow("night 2") << int(A::ZoneNight) << 2 << 2 << 2;
-    }
-    // Only zone 4 gets the odd value; the rest of the image stays zero.
+        add("night 255", A::ZoneNight, 255, -1, 255);
+        add("night 4", A::ZoneNight, 4, -1, 255);
+        add("night 2", A::ZoneNight, 2, 2, 2);
+    }
+    // Only the row's zone gets the odd value; the rest of the image stays zero.
     void outOfRangeValues() {
+        QFETCH(int, zone);
         QFETCH(int, field);
         QFETCH(int, stored);
         QFETCH(int, shownNumber);
         QFETCH(int, written);
         QByteArray image(A::ImageSize, '\0');
-        image[zoneByte(4, field)] = char(stored);
+        // Every other byte must come out as it does for the all-zero image.
+        QByteArray expected = layoutRoundTrip(image);
+        expected[zoneByte(zone, field)] = char(written);
+        image[zoneByte(zone, field)] = char(stored);
         m_form->LoadFromImage(img(image));
+        const QString number = QString::number(zone);
         int shown = 0;
-        if (field == A::ZoneWiring) shown = group("rgZonaBek4")->checkedId();
-        if (field == A::ZonePartition) shown = group("rgZonaPart4")->checkedId();
-        if (field == A::ZoneIntelligent) shown = spin("UdZonaIntel4")->value();
-        if (field == A::ZoneNight) shown = list("cbNightSet4")->currentIndex();
+        if (field == A::ZoneWiring) shown = group("rgZonaBek" + number)->checkedId();
+        if (field == A::ZonePartition) shown = group("rgZonaPart" + number)->checkedId();
+        if (field == A::ZoneIntelligent) shown = spin("UdZonaIntel" + number)->value();
+        if (field == A::ZoneNight) shown = list("cbNightSet" + number)->currentIndex();
         QCOMPARE(shown, shownNumber);
         // OK takes the controls into the form's image; StoreToImage then returns it.
         QTest::mouseClick(m_form->btSettingOK, Qt::LeftButton);
         image = m_form->StoreToImage().bytes();
-        QCOMPARE(quint8(image.at(zoneByte(4, field))), quint8(written));
+        QCOMPARE(quint8(image.at(zoneByte(zone, field))), quint8(written));
+        QCOMPARE(image, expected);
     }
 
     void reopeningAfterCancelShowsTheImageAgain() {
@@ -336,12 +366,7 @@
         QCOMPARE(quint8(image.at(zoneByte(6, A::ZoneNight))), quint8(255));
 
         // Every other byte is what OK without edits would have left.
-        QByteArray untouched = before;
-        // Reading and rewriting every field of the unedited image gives what OK would store with
-        // no edits, including each field's own normalising.
-        layout::forEachInstance([&](const layout::Instance& in) {
-            layout::write(in, untouched, layout::read(in, before));
-        });
+        const QByteArray untouched = layoutRoundTrip(before);
         // Offset and length of each byte range the edits above may change; the rights ranges are 2
         // bytes per user.
         const QList<QPair<int, int>> edited{
@@ -377,12 +402,7 @@
     }
     void storeMatchesTheLayout() {
         QFETCH(QByteArray, image);
-        // Bytes that no field covers stay as in the input, since write only touches each field's
-        // own bytes.
-        QByteArray expected = image;
-        layout::forEachInstance([&](const layout::Instance& in) {
-            layout::write(in, expected, layout::read(in, image));
-        });
+        const QByteArray expected = layoutRoundTrip(image);
         m_form->LoadFromImage(img(image));
         QTest::mouseClick(m_form->btSettingOK, Qt::LeftButton);
         image = m_form->StoreToImage().bytes();
